The code that places mote windows in the window stack spells out the same low-level details more than once. The topmost test, the stack-only `SetWindowPos` call and the window size of a mote without a picture are each repeated. In `flush()`, the rule for putting a mote right in front of another one sits in the middle of the loop, with its own early exit and a second `present` call. Please state each of these rules once and make the loop in `flush()` easy to follow. What appears on screen, and in which order, must stay the same.

The stacking code asks a small number of questions about windows, and it asks several of them twice in full. `flush()` and `planRestack()` both read `GWL_EXSTYLE` and mask it with `WS_EX_TOPMOST`. Three calls of `SetWindowPos` pass four zeros and `kStackOnly`, two of them in `flush()` and one in `planRestack()`. `makeWindow()` and `present()` both choose between the picture's width and height and zero. None of this is wrong today, but a change to one copy can easily miss the other.

The harder part to read is the loop over `moves` in `flush()`. It first sets `after` from `move.behind` or `bandTop`. If `move.over` is set, it looks up the window above the target with `GetWindow` and `GW_HWNDPREV`. If that window is the mote's own, the mote is already in place, so the loop presents it when it is dirty and then continues. Otherwise it works out `after` again from the band rules. The common path for dirty and clean motes comes only after all that.

The cause of the extra branch is that `after` is a plain `HWND`, which cannot say "leave the stack position alone". A null `HWND` is not free for that purpose, because `HWND_TOP` is itself null. The loop therefore has to handle the in-place case on the spot, with its own `dirty.count` test and its own `present(mote, std::nullopt)`. Yet `present()` already takes a `std::optional<HWND>` and adds `SWP_NOZORDER` when it is empty, so the vocabulary for this case exists.

I make `after` in the loop a `std::optional<HWND>` with the meaning that `present()` already gives it. The lookup for `move.over` becomes a file-local function, `placeInFrontOf`, which returns no value when the mote's window already lies there, and otherwise the window to go behind. The in-place case then runs through the same two paths as every other move: a dirty mote is presented with whatever `after` holds, and a clean one is restacked only if there is a value.

The repeated system calls become three more small functions in the anonymous namespace. `restackWindow` makes the stack-only `SetWindowPos` call, `isTopmost` reads the extended style, and `windowSize` returns a `SIZE` from a `MoteView`. With the call in one place, `kStackOnly` has no reason to exist as a separate constant, so its flags move into `restackWindow`. I prefer free functions to private members of `Display`, because none of them needs more state than its arguments and the class declaration can stay as it is.

I considered extracting the whole body of the loop instead. That would only relocate the early exit, and the function would need `dirty`, `bandTop`, `motes_` and `present()` at once. Separating the question of where a mote goes from the act of moving it gives a function that only asks the window system and a loop that only acts. I also leave the second loop of `flush()`, which presents dirty motes that do not move, out of this, since it has no stacking decision in it.

Take a mote that must go right in front of another while `floating_` is false, and suppose the window directly above the target belongs to another program and is topmost. Today `aboveTopmost` is true, so `after` becomes `bandTop`, which is `HWND_TOP`. In the new code, `placeInFrontOf` finds that `bandTop` is not `HWND_TOPMOST` and that the window above is topmost, so it returns `HWND_TOP` as well. With `floating_` true, both versions go behind that window itself. If nothing lies above the target, both choose `bandTop`.

Now take a mote whose own window is already the one right above the target. Today a dirty mote gets `present(mote, std::nullopt)` and the loop continues, while a clean mote gets no call at all. Under the new lines `after` is empty, so the dirty mote reaches the ordinary `present(mote, after)` with the same empty argument, and the clean mote is skipped because `after` has no value. The stack is left alone in both versions.

The check for Wine 8 after `present()` needs care. It calls `SetWindowPos` again when the window did not land behind `after`, and today the early `continue` keeps in-place motes away from it. An empty optional compares unequal to `bandTop`, so carrying the old condition over unchanged would let those motes in. The new condition therefore tests that `after` has a value before it compares it or dereferences it. The window is still read again after `present()`, because `present()` may only just have made it.

Two null cases must also survive. A mote whose window has not been made yet has a null handle, and `placeInFrontOf` must not take that for a match when nothing lies above the target, so it keeps the test that the mote's window is not null. Likewise, a `move.behind` mote without a window yields a null handle, which ends up in the optional as a real value. It therefore still means `HWND_TOP`, as it does now, and not "already in place".

For the size, a mote with a picture of 200 by 120 pixels gets 200 and 120 in both `makeWindow()` and `present()`, before and after. A mote without a picture gets 0 and 0, and `present()` still passes `SWP_HIDEWINDOW` for it, because `visible` still requires an image. The one difference in calls to the system is that the style of the window above is no longer read when the band top is `HWND_TOPMOST`, where the answer had no influence on the result.

Callers use `setFloating`, `setPosition`, `setHidden`, `setImage` and `redrawAll`, and none of their signatures or results change. Tests that create real windows should pin down the cases where the branches meet: a clean and a dirty mote already right in front of its target, a target with a topmost foreign window above it in both bands, and a mote that is made during the release of a lock. In each case the order read back from the window system is what matters. The planning of the moves itself is untouched.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"YorimemoMote";
-constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // Posted by a mote's window to itself to pass a new scale on from its own queue.
 constexpr UINT kDpiChangedLater = WM_APP + 1;
 
@@ -67,6 +66,33 @@
         },
         reinterpret_cast<LPARAM>(&stack));
     return stack;
+}
+
+// Changes the window's place in the stack and nothing else; `after` is the window it goes behind
+// or one of the HWND_ constants.
+void restackWindow(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+bool isTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What `window` goes behind to lie right in front of `below`: whatever lies there now, as the
+// window stack has no "in front of". No value when `window` itself lies there already.
+std::optional<HWND> placeInFrontOf(HWND below, HWND window, HWND bandTop) {
+    HWND above = GetWindow(below, GW_HWNDPREV);
+    if (window != nullptr && above == window) return std::nullopt;
+    // Above a topmost window only topmost ones lie.
+    if (above == nullptr || (bandTop != HWND_TOPMOST && isTopmost(above))) return bandTop;
+    return above;
+}
+
+// The size of a mote's window: its picture's, zero while it has none.
+SIZE windowSize(const MoteView& view) {
+    if (!view.image) return SIZE{0, 0};
+    return SIZE{view.image->width(), view.image->height()};
 }
 
 // The pixels per inch the window is drawn for: its monitor's where the system tells (Windows 10
@@ -161,10 +187,9 @@
 bool Display::makeWindow(MoteSet<MoteView>::Mote& mote) {
     std::int32_t id = mote.id;
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (floating_ ? WS_EX_TOPMOST : 0);
-    const Picture* image = mote.view.image.get();
+    const SIZE size = windowSize(mote.view);
     HWND window = CreateWindowExW(exStyle, kClassName, mote.view.title.c_str(), WS_POPUP, mote.x,
-                                  mote.y, image ? image->width() : 0, image ? image->height() : 0,
-                                  nullptr, nullptr, module_, &id);
+                                  mote.y, size.cx, size.cy, nullptr, nullptr, module_, &id);
     mote.view.window.reset(window);
     return window != nullptr;
 }
@@ -277,29 +302,23 @@
     const HWND bandTop = this->bandTop();
     for (const StackMove& move : moves) {
         auto& mote = *motes_.find(move.id);
-        HWND after = move.behind ? motes_.find(*move.behind)->view.window.get() : bandTop;
+        // Without a value, the mote already lies where it goes.
+        std::optional<HWND> after =
+            move.behind ? motes_.find(*move.behind)->view.window.get() : bandTop;
         if (move.over) {
-            // Right behind whatever lies right in front of that mote: the window stack has no
-            // "in front of". Above a topmost window only topmost ones lie.
-            HWND above = GetWindow(motes_.find(*move.over)->view.window.get(), GW_HWNDPREV);
-            if (mote.view.window && above == mote.view.window.get()) {
-                if (dirty.count(move.id) != 0) present(mote, std::nullopt);
-                continue;
-            }
-            const bool aboveTopmost =
-                above != nullptr && (GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            after = above == nullptr || (aboveTopmost && !floating_) ? bandTop : above;
+            after = placeInFrontOf(motes_.find(*move.over)->view.window.get(),
+                                   mote.view.window.get(), bandTop);
         }
         if (dirty.count(move.id) == 0) {
-            if (mote.view.window)
-                SetWindowPos(mote.view.window.get(), after, 0, 0, 0, 0, kStackOnly);
+            if (mote.view.window && after) restackWindow(mote.view.window.get(), *after);
             continue;
         }
         present(mote, after);
         HWND window = mote.view.window.get();
         // Wine 8 was seen to show a hidden window on top, whatever the call said.
-        if (window != nullptr && after != bandTop && GetWindow(window, GW_HWNDPREV) != after) {
-            SetWindowPos(window, after, 0, 0, 0, 0, kStackOnly);
+        if (window != nullptr && after && *after != bandTop &&
+            GetWindow(window, GW_HWNDPREV) != *after) {
+            restackWindow(window, *after);
         }
     }
     // Only now, with their successors shown, do the windows deleted under the lock go.
@@ -316,12 +335,12 @@
         // Made now, it lies where it was asked to go when that is the top of its band.
         if (after == bandTop()) after.reset();
     }
-    const Picture* image = mote.view.image.get();
-    const bool visible = image != nullptr && !mote.view.hidden;
+    const SIZE size = windowSize(mote.view);
+    const bool visible = mote.view.image && !mote.view.hidden;
     const UINT flags = (after ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
                        (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    SetWindowPos(mote.view.window.get(), after.value_or(nullptr), mote.x, mote.y,
-                 image ? image->width() : 0, image ? image->height() : 0, flags);
+    SetWindowPos(mote.view.window.get(), after.value_or(nullptr), mote.x, mote.y, size.cx, size.cy,
+                 flags);
     if (visible) {
         RedrawWindow(mote.view.window.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
@@ -336,9 +355,8 @@
     for (auto id = wanted.rbegin(); id != wanted.rend(); ++id) {
         HWND window = windowOf(*id);
         if (window == nullptr) continue;  // made in the new band when it is made
-        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (topmost != floating_) {
-            SetWindowPos(window, floating_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kStackOnly);
+        if (isTopmost(window) != floating_) {
+            restackWindow(window, floating_ ? HWND_TOPMOST : HWND_NOTOPMOST);
         }
     }
 
